cmm_node takes the files to protect from its command line and nowhere else. A long set of names can exceed the system's argument limit, and a prepared list must first pass through the shell, where names with spaces are easily split. Please add a --files-from option that reads names from a file, one per line, or from standard input when given "-". Names on the command line still work and come first. Naming no file at all, or giving an unreadable list, must remain wrong usage. The help should describe the list and stop presenting file arguments as mandatory.

The names to protect enter the program through one door, the positional `files` option, which writes into `options->files` and is marked `required()`. That is fine for a handful of files. With thousands of them the command line runs into the operating system's limit on argument size, and a list that another tool has produced has to be expanded by the shell first. An unquoted expansion splits a name such as `my data.bin` into two names, neither of which exists.

Splitting the work over several runs, as xargs does when a list gets long, is not a good substitute here. The footer says an image is called `<index>-<name>.img`, and the index is probably the position of the file in `files`, so each run would start counting again. If no replica folder is given, each run would also get a temporary one of its own. One run that knows the whole set is what a user wants, so the program should read the list itself.

I add `--files-from LIST`, and the names it yields are appended to `options->files`. `node_options` then needs no new field, and `main.cpp`, which only calls `parse_options(argc, argv, &options)` and looks at the returned code, does not have to know where a name came from. The path of the list matters only during parsing, so it lives in a local string of `parse_options` and is handed to `add_options` as a third parameter. The comment above `add_options` says that each option writes straight into its field, so it has to mention this exception.

The `required()` mark cannot stay, because CLI11 would reject `cmm_node --files-from list.txt` before I could read anything. I replace it with a check after `app.parse`: if `files` is empty and no list is given, it throws `CLI::RequiredError("files")`. The function already handles `--verify-only` without `--replica-dir` in this way, by throwing inside the `try` so that `app.exit` prints the message and the answer is `NODE_USAGE`. A CLI11 option group could demand one of the two options, but it would bring its own wording and a second mechanism beside the one that the function has.

The order of the checks matters. The test for a missing file goes first, so `cmm_node --verify-only` with nothing else still complains about the files, as the `required()` mark makes it do now. The `--replica-dir` rule follows, and the list is read last. If reading came earlier, a user who types `--files-from - --verify-only` and forgets the folder would have to finish the input on the terminal before learning of the mistake.

The list format should be as plain as possible: one name per line, taken literally, with empty lines skipped. I do not trim spaces or treat `#` as a comment, since both can be part of a real file name. A name that contains a newline cannot be written in such a list, but it can still be given as an argument. A list that is itself called `-` can be given as `./-`.

For example, let `list.txt` hold `a.bin`, an empty line and `my data.bin`. Today `cmm_node c.bin --files-from list.txt` ends with code 2, because CLI11 does not know the option. With the change, `files` becomes `c.bin`, `a.bin`, `my data.bin`, and `parse_options` returns `std::nullopt`, so the run goes on. Plain `cmm_node` ends with code 2 both before and after.

Three things can go wrong with the list, and each is thrown as a CLI11 parse error so that the existing `catch` turns it into `NODE_USAGE`. A path that cannot be opened gives `CLI::FileError::Missing`. A directory can usually be opened as a stream on Linux and only fails when it is read, so I test `bad()` after the loop; otherwise it would look like an empty list. If `files` is still empty after reading, the message says that the list names no file. An empty list beside names on the command line is harmless and passes.

There are two visible side effects. The usage line of `--help` probably shows the files in brackets now, which is correct because they may be left out. A command line that has both an unknown option and no file probably reports the unknown option instead of the missing files, since my check runs only once parsing has succeeded. The exit code is 2 in either case. The footer also gains two lines on the list format and on the order of the names.

Tests should pin down the order of names from both sources, the skipped empty line and a name with a space, along with reading from standard input through `-`. They should also expect `NODE_USAGE` for no names at all, a missing list, a directory given as the list, and an empty list on its own. Finally, `--help` without any file must still answer `NODE_OK`, which holds because `app.parse` throws before my check is reached.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "zylog.h"
@@ -21,6 +23,9 @@
 constexpr const char *MORE =
     "An image is <replica dir>/replica-<k>/<index>-<name>.img: sectors of 520 bytes, 512 of the\n"
     "file and 8 integrity bytes; the last sector is filled up with zeros.\n"
+    "\n"
+    "A list for --files-from holds one name a line, taken as it stands; empty lines are skipped.\n"
+    "Its files come after those of the command line.\n"
     "\n"
     "SIGUSR1 shows the requests that wait for pages, and a page. SIGINT and SIGTERM finish the\n"
     "requests under way and end the run; a second one ends it at once.\n"
@@ -40,12 +45,17 @@
                                                 {"info", ZYLOG_INFO}};
 
 // Each option writes straight into its field, so an option left out keeps the default of
-// node_options. The bracketed defaults in the help texts repeat those defaults and must change
-// with them.
-void add_options(CLI::App &app, node_options *options)
+// node_options; only --files-from goes to `list`, whose names join `files` after parsing. The
+// bracketed defaults in the help texts repeat those defaults and must change with them.
+void add_options(CLI::App &app, node_options *options, std::string *list)
 {
-    // Required and positional: a command line with no file fails parsing and ends with NODE_USAGE.
-    app.add_option("files", options->files, "Files to protect")->required()->option_text("FILE...");
+    // Positional, but not required() here, for --files-from may name the files instead;
+    // parse_options answers NODE_USAGE when neither is given.
+    app.add_option("files", options->files, "Files to protect; --files-from may name them too")
+        ->option_text("FILE...");
+    app.add_option("--files-from", *list,
+                   "Also protect the files named in this list; - reads it from standard input")
+        ->option_text("LIST");
     app.add_option("--replicas", options->replicas, "Images of each file [2]")
         ->check(CLI::Range(1u, 16u))->option_text("N");
     app.add_option("--replica-dir", options->replica_dir,
@@ -81,23 +91,56 @@
     app.set_version_flag("--version", std::string("cmm_node ") + CMM_NODE_VERSION);
 }
 
+// Adds the names in a list to those of the command line. Whatever is wrong with the list is thrown
+// as a parse error, so that parse_options answers it as wrong usage.
+void read_list(const std::string &path, std::vector<std::string> *files)
+{
+    const bool    from_stdin = path == "-";
+    std::ifstream file;
+
+    if (!from_stdin) {
+        file.open(path);
+        if (!file)
+            throw CLI::FileError::Missing(path);
+    }
+
+    std::istream &in = from_stdin ? std::cin : file;
+    std::string   name;
+
+    while (std::getline(in, name)) {
+        if (!name.empty())
+            files->push_back(name);
+    }
+    // A folder, for one, can be opened but not read.
+    if (in.bad())
+        throw CLI::FileError(path + " could not be read to its end");
+    if (files->empty())
+        throw CLI::ValidationError("--files-from", path + " names no file");
+}
+
 } // namespace
 
 // An empty answer means the run goes on; a code means CLI11 has already printed the help, the
 // version or the error.
 std::optional<int> parse_options(int argc, char **argv, node_options *options)
 {
+    std::string list; // path given with --files-from; empty: no list
     CLI::App app(ABOUT, "cmm_node");
 
     app.footer(MORE);
-    add_options(app, options);
+    add_options(app, options, &list);
     try {
         app.parse(argc, argv);
-        // A rule across two options: verifying reads the images of an earlier run, so their folder
-        // must be named. It is thrown inside the try so that it is printed and answered like any
-        // other usage error.
+        // Rules across options. They are thrown inside the try so that they are printed and
+        // answered like any other usage error. First, files must be named here or in a list.
+        if (options->files.empty() && list.empty())
+            throw CLI::RequiredError("files");
+        // Verifying reads the images of an earlier run, so their folder must be named.
         if (options->verify_only && options->replica_dir.empty())
             throw CLI::RequiredError("--verify-only: --replica-dir");
+        // Read last, so that the mistakes above are told without waiting for standard input.
+        if (!list.empty())
+            read_list(list, &options->files);
     } catch (const CLI::ParseError &said) {
         // CLI11 raises --help and --version as parse errors too, and app.exit answers 0 for them.
         // So asking for help exits with NODE_OK, and a mistake exits with NODE_USAGE.
